`check-links` is meant only to read, yet it opens the user's settings without declaring the run read-only, so the settings file is not protected from being written. It also opens things too early. The settings are opened before `--jobs` and `--timeout` are checked, and a malformed `--category` is rejected only after the whole collection has been loaded. If the file does not open either, the bad serial is not mentioned.

A run should leave the settings file unwritten. An option value that is not a number in its range should be reported, with exit code 1, before the settings or the collection are opened.

`Run` starts with `ctx.Settings()`, and `CliContext` opens the settings store on first use. `CliContext` also has a `readOnlySettings` member, which a command that only reads a document is supposed to set before that first use, so that the settings file is never written. `Run` does not set it before its first use of the settings. The comment at the top of the file promises that the document is never changed, but it says nothing about the settings, and the code gives no such guarantee for them.

The second problem is the order of the checks. The settings are already open when `--jobs` and `--timeout` go through `NumberOption`. The text of `--category` is checked later still, after `CliDocument` has been constructed and `d.Open` has succeeded. All three are plain range checks on command-line text, and none of them needs the settings or the document. Both problems have the same cause: `Run` opens its resources before it has settled what it was asked to do and how it may use them.

I therefore check the three texts first, then set `ctx.readOnlySettings`, and only then call `ctx.Settings()` to build the `LinkCheckOptions`. The checked numbers wait in the local optionals `jobs`, `timeout` and `serial`. The first two override the stored limits once those have been read, and an empty optional leaves the stored value in place as it does now. The ranges passed to `NumberOption` stay the same, and so does the relative order of the three checks, so a command line with several bad values still reports `--jobs` first.

Setting the flag just before the document is opened would be a smaller change, but it would be too late, because `LinkCheckOptionsFromSettings` has used the settings by then. `AddFileCommand` has an `onlyReads` parameter for this purpose, but it serves commands that take only FILE, and this command has three options of its own. Setting the flag in the command's callback would also work. I prefer to keep it in `Run`, directly above the call that depends on it, where the ordering requirement is easy to see.

Take `--category abc` with a FILE that does not exist. Under the present lines `d.Open` fails and `Run` returns 1, so the user hears only about the file and meets the serial error on the next attempt. Under the new lines `NumberOption` rejects `abc` first, and `Run` returns 1 without trying the file. The exit code is the same, but the message on stderr is a different one, and that is a difference a caller can notice. With `--jobs 0` the message and exit code do not change, but the settings are no longer opened on the way to the failure.

Not every category error can move forward. With `--category 5`, the text is a valid number, and only the document can say whether serial 5 exists and is a category. That lookup stays after `d.Open` and still prints "no category with serial 5" and returns 1. The upper bound is still `kSerialLimit - 1`, which is 319999, so 320000 now fails before the file is opened, while 319999 goes on to the lookup. The value is still cast to `std::uint32_t` for `FindBySerial`, which is safe because the range has already been checked.

Two comments have to follow the code. The one at the top of the file should say that the settings are only read as well. The one on `CheckLinksArgs` should say when the ranges are checked, since that order is now deliberate and a later change could easily undo it. The remark about an invalid serial text and an unknown category failing next to each other stops being true, so the lookup gets a shorter one.

A test should run the command with `--category abc` and a missing file, and expect exit code 1 with a message naming `--category` and none about opening the file. Another should pass a bad `--jobs` and check that `ctx.settings` is still empty afterwards. A third should run a valid check on a collection without http(s) links, so that no network is needed, and confirm that `readOnlySettings` is set and the settings file is untouched. How `Settings()` honours the flag is decided elsewhere, so I still have to check that part.

@@ -1,5 +1,5 @@
 // vesk-cli check-links FILE: asks every http(s) link of a category and its subcategories and
-// prints what became of each; the document is read, never changed.
+// prints what became of each; the document and the settings are read, never changed.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -18,8 +18,8 @@
 namespace vesk::cli {
 namespace {
 
-// The options stay as raw text so that Run checks their ranges with NumberOption; an absent
-// optional means the stored default applies.
+// The options stay as raw text so that Run checks their ranges with NumberOption, before it opens
+// the settings or the document; an absent optional means the default applies.
 struct CheckLinksArgs {
   std::string file;
   std::optional<std::string> category;
@@ -28,33 +28,42 @@
 };
 
 int Run(const CheckLinksArgs& args, CliContext& ctx) {
-  CVeskSettings& settings = ctx.Settings();
-  // Jobs and timeout start from the stored settings; the flags below override only those that were
-  // given.
-  LinkCheckOptions options = LinkCheckOptionsFromSettings(settings);
+  // The text of each option is checked before the settings or the document is opened, so that a
+  // bad one returns 1 with neither touched.
+  std::optional<long long> jobs;
   if (args.jobs) {
-    // --jobs must be 1 to 1024. "--jobs 0" returns 1 before the document is opened.
-    auto n = NumberOption("--jobs", *args.jobs, 1, 1024);
-    if (!n) return 1;
-    options.jobs = static_cast<int>(*n);
+    // --jobs must be 1 to 1024.
+    jobs = NumberOption("--jobs", *args.jobs, 1, 1024);
+    if (!jobs) return 1;
   }
+  std::optional<long long> timeout;
   if (args.timeout) {
     // --timeout must be 1 to 3600 seconds.
-    auto n = NumberOption("--timeout", *args.timeout, 1, 3600);
-    if (!n) return 1;
-    options.timeoutSeconds = static_cast<int>(*n);
+    timeout = NumberOption("--timeout", *args.timeout, 1, 3600);
+    if (!timeout) return 1;
   }
+  std::optional<long long> serial;
+  if (args.category) {
+    // Only the range is checked here; whether the serial names a category, the document tells.
+    serial = NumberOption("--category", *args.category, 0, kSerialLimit - 1);
+    if (!serial) return 1;
+  }
+
+  // This command only reads, so the settings file must never be written; the flag counts only when
+  // it is set before the settings are first used.
+  ctx.readOnlySettings = true;
+  // Jobs and timeout start from the stored settings; the flags override only those that were given.
+  LinkCheckOptions options = LinkCheckOptionsFromSettings(ctx.Settings());
+  if (jobs) options.jobs = static_cast<int>(*jobs);
+  if (timeout) options.timeoutSeconds = static_cast<int>(*timeout);
 
   CliDocument d(ctx);
   if (!d.Open(args.file)) return 1;
   const CVeskDoc& doc = d.doc;
 
   const LINKINFO* category = doc.GetTopCategory();
-  if (args.category) {
-    auto serial = NumberOption("--category", *args.category, 0, kSerialLimit - 1);
-    // An invalid serial text fails here; a valid one that names no category fails just below. Both
-    // return 1.
-    if (!serial) return 1;
+  if (serial) {
+    // A serial in range that names no category returns 1 as well.
     const LINKINFO* node = doc.FindBySerial(static_cast<std::uint32_t>(*serial));
     if (!node || !node->IsCategory()) {
       std::cerr << "no category with serial " << *serial << std::endl;
